The settings kill test checks a folder after a kill only by starting the program once with a listing and comparing what it finds. That does not show whether the folder still takes a settings change, which is what a user does next after a crash. The run that gets through with the kill switch set is also judged by its exit code alone.

After each kill and restart, a further settings command should succeed and leave what it leaves on a folder where nothing was killed. This should include giving a killed save again. The run that gets through should leave the same folder as an ordinary run.

Today the loop in `ExpectWholeAtEveryKillPoint` kills the command at point k, starts the driver with `list`, takes a `FolderSnapshot` and accepts it if it equals `before` or `after`. Nothing else happens to that folder. The check therefore covers what a reader of the folder would find, and it says nothing about whether the folder can still be written to.

The difference matters because of what a snapshot holds. It covers every file but the database, by name and content, followed by the database's dump. Two folders with the same snapshot can still differ in the state of the database file itself, since a dump shows the contents and not the file. A settings command that writes again after the restart is the direct way to find out whether such a difference does harm.

There is a second, smaller gap at the end of the loop. When the driver returns something other than -1, the command has passed its last kill point, and only `killed.exitCode` is compared with 0. A run with `CLANBOOK_KILL_AT` set that skipped part of its writes and still exited with 0 would pass unnoticed. The snapshot `after` is already at hand there, so comparing the folder with it costs one more snapshot and no further process.

For the first gap I give the helper a second parameter, `next`, the command that follows the restart. Its expected outcome should not be written out by hand, because the test would then have to know the contents of the ini files and rows. Instead I run `next` twice without any kill: once on a fresh copy of the start folder, giving `beforeNext`, and once on the folder where the command ran whole, giving `afterNext`. A killed folder that equals `before` must then arrive at `beforeNext`, and one that equals `after` must arrive at `afterNext`.

The obvious alternative is always to repeat the killed command. That is what a user would do, but it does not suit every command as a general rule. Deleting a named configuration, for instance, probably cannot succeed a second time once the first deletion has counted. The default for `next` is therefore `save-config` with a name of its own, 续配置, which should work from either state and writes out the settings in force. Existing calls with one argument still compile, and they gain the extra check.

Repeating the command is still worth a test where it is sound, so I add one with explicit pairs. Saving 新配置 or 旧配置 and then giving the same save again covers the retry. Saving over 旧配置 and then opening it checks that the saved configuration can be used after the kill. Putting a print preset in force and then opening 旧配置 checks that one set of settings can replace another after an interrupted change.

Take `print-preset 苏氏普通设置` killed at point 1, and suppose the restart discards what was left. The present lines see `found == before` and go on to point 2. With the new lines, `save-config 续配置` runs in that folder, must exit with 0, and must leave exactly `beforeNext`. If a later kill point leaves `found == after`, the same save must leave `afterNext`, so the new configuration has to be saved from the finished preset and not from the earlier one.

Now take a command that passes five kill points. At k = 6 nothing is killed and the driver exits with 0. The present lines accept that and break out of the loop. The new lines also compare the folder with `after`, and a mismatch is reported with k - 1, here 5, as the number of kill points passed. The final check that k is greater than 3 is unaffected, since 6 satisfies it either way.

One edge case is a folder that matches neither snapshot. The existing expectation has already failed by then, and no reference outcome exists for the follow-up. I let the loop continue with the next point, so a half-written folder gives one clear failure and not a second, misleading one. The failure of the original expectation is still recorded.

The order of the reference runs matters. `next` runs in `whole` only once `after` has been taken, because it changes that folder. The start folder itself must stay as it is, since each kill point copies from it, so the unkilled reference for `before` gets its own temporary folder. Both reference runs use `ASSERT_EQ` on the exit code, because without a valid reference the later comparisons would mean nothing. In the loop the follow-up uses `EXPECT_EQ` and `EXPECT_TRUE`, so one bad point does not hide the others.

The price is time. Each kill point now needs three driver runs where it needed two, and each command needs two more for the references. The new test adds four further rounds of kill points. I accept this because each round still works on small copies of one start folder, and sampling only some points would leave gaps in a test whose point is to visit them all.

The comparisons rely on the commands giving the same result from the same folder. The test already relies on that when it compares a killed run with `after` from another run, so this is not a new kind of assumption. What the tests should pin down is that the follow-up succeeds from either state and that its result matches the unkilled reference. The comment at the top and the one on the helper both describe the old, narrower promise, so I extend them to name the further command and the completed run.

@@ -2,7 +2,9 @@
 // a child process that is killed at each write, sync and rename point (the
 // k-th point for every k until the command runs through). After each kill
 // and the next start, key.ini, the named configurations' files and the
-// print rows must be all as before or all as after the command.
+// print rows must be all as before or all as after the command, and a
+// further settings command must do there what it does in a folder where
+// nothing was killed.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,9 +30,13 @@
   }
   // The command run whole, then killed at its first, second ... write, sync
   // and rename point, each time on a copy of the start folder; after the
-  // next start the folder is as before the command or as after it.
-  void ExpectWholeAtEveryKillPoint(const QStringList& command) {
+  // next start the folder is as before the command or as after it, and the
+  // command `next` makes of it what it makes of that folder without a kill.
+  // The run that passes its last point leaves what the whole run left.
+  void ExpectWholeAtEveryKillPoint(const QStringList& command,
+                                   const QStringList& next = {"save-config", "续配置"}) {
     const std::string name = command.join(' ').toStdString();
+    const std::string nextName = next.join(' ').toStdString();
     const QString before = FolderSnapshot(start.path());
     QTemporaryDir whole;
     CopyFolder(start.path(), whole.path());
@@ -38,6 +44,13 @@
     ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.out.toStdString();
     const QString after = FolderSnapshot(whole.path());
     ASSERT_NE(after, before) << name;
+    // What the next command makes of either folder when nothing is killed.
+    QTemporaryDir untouched;
+    CopyFolder(start.path(), untouched.path());
+    ASSERT_EQ(Driver(untouched.path(), next).exitCode, 0) << nextName << " without " << name;
+    const QString beforeNext = FolderSnapshot(untouched.path());
+    ASSERT_EQ(Driver(whole.path(), next).exitCode, 0) << nextName << " after " << name;
+    const QString afterNext = FolderSnapshot(whole.path());
     int k = 1;
     for (;; ++k) {
       QTemporaryDir killedRun;
@@ -46,6 +59,9 @@
           Driver(killedRun.path(), command, {QStringLiteral("CLANBOOK_KILL_AT=%1").arg(k)});
       if (killed.exitCode != -1) {
         EXPECT_EQ(killed.exitCode, 0) << name;
+        const QString finished = FolderSnapshot(killedRun.path());
+        EXPECT_TRUE(finished == after)
+            << name << " run through past " << k - 1 << " kill points:\n" << finished.toStdString();
         break;
       }
       // The next start finishes or discards what the killed run left.
@@ -53,6 +69,15 @@
       const QString found = FolderSnapshot(killedRun.path());
       EXPECT_TRUE(found == before || found == after)
           << name << " killed at point " << k << ":\n" << found.toStdString();
+      // A half-written folder has failed already: nothing to compare with.
+      if (found != before && found != after) continue;
+      const ProcessOutput further = Driver(killedRun.path(), next);
+      EXPECT_EQ(further.exitCode, 0) << nextName << " after " << name << " killed at point " << k
+                                     << "\n" << further.out.toStdString();
+      const QString foundNext = FolderSnapshot(killedRun.path());
+      EXPECT_TRUE(foundNext == (found == before ? beforeNext : afterNext))
+          << nextName << " after " << name << " killed at point " << k << ":\n"
+          << foundNext.toStdString();
     }
     EXPECT_GT(k, 3) << name << ": the command passed too few kill points";
   }
@@ -102,4 +127,20 @@
   for (const QStringList& command : commands) ExpectWholeAtEveryKillPoint(command);
 }
 
+// What a user does after a crash: gives the killed save again, or opens a
+// saved configuration. Whether the killed command counted or not, the folder
+// ends as it would have without the kill.
+TEST_F(SettingsKill, AKilledCommandCanBeGivenAgainOrFollowedByAnOpen) {
+  const struct {
+    QStringList command;
+    QStringList next;
+  } pairs[] = {
+      {{"save-config", "新配置"}, {"save-config", "新配置"}},
+      {{"save-config", "旧配置"}, {"save-config", "旧配置"}},
+      {{"save-config", "旧配置"}, {"open-config", "旧配置"}},
+      {{"print-preset", "苏氏普通设置"}, {"open-config", "旧配置"}},
+  };
+  for (const auto& pair : pairs) ExpectWholeAtEveryKillPoint(pair.command, pair.next);
+}
+
 }  // namespace
